Numbers copied from a typeset document or a spreadsheet often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today `readNumber` turns such a negative number into 0, drops an exponent written that way, so "2e−3" reads as 2, and the whole-number and typed-field readers refuse these texts. A silent 0 or a wrong power of ten corrupts results without any message.

Please have all three readers take the UTF-8 minus sign exactly as they take "-", both before the number and in its exponent. Texts without that character must read as they do now.

The number readers know two sign characters, "+" and "-", and test for them one byte at a time. The typographic minus sign U+2212 is three bytes in UTF-8, E2 88 92, so none of those tests matches it. Text copied from a formatted document or from some spreadsheets has this character where a person sees an ordinary minus, and nothing on screen tells the two apart.

The sign test is written out in three places that matter here: in `exponentEnd`, in `readNumber` and in `readWholeNumber`. In `readNumber` the sign test fails on the byte E2, so `negative` stays false and `i` does not move. The digit scan then starts on a byte that is not a digit. The header says the function returns 0 when nothing can be read, so "−5" becomes 0. In `readWholeNumber` the same miss leaves the scan on the same byte, and the documented result for a text that is not a number is empty.

The exponent case is worse, because the result looks plausible. For "2e−3", `exponentEnd` steps past the "e", does not recognise the sign, and looks for digits at the byte E2. It finds none, so no exponent is recognised and `readNumber` gives 2. With the sign understood, the same text gives 0.002. For "−5" the result changes from 0 to −5, and `readWholeNumber` changes from empty to −5.

I want one definition of what a sign is, used at all three places. A helper, `signLength`, returns how many bytes the sign at a position takes: 1 for "+" or "-", 3 for the typographic minus, and 0 when there is no sign. Each caller advances by that length. In `readNumber`, `negative` is then true when a sign is present and its first byte is not "+", which covers both spellings of minus. The helper takes a `substr` at the given position, which is valid up to and including the end of the text, and none of the three callers passes a position beyond the end.

The other obvious way is to replace every minus sign in the text on entry to each public reader and leave the scanning code alone. That would search every field for a character that hardly ever occurs, and these functions also read data files, where there can be many fields. Checking only where a sign may stand costs one short comparison, and it never touches a minus sign elsewhere. In "5−3" the character is still no part of the number, so `readNumber` still stops after the 5, and `readWholeNumber` still refuses the text.

Fixing only `readTypedNumber` would be smaller, but it would be dangerous. `Settings.cpp` reads its stored text with `readNumber`, while `NumberFields.cpp` checks text with `readTypedNumber`. If a field accepted "−5" and that text were stored as typed, a later `readNumber` would make it 0. The readers therefore have to agree. `readTypedNumber` itself probably needs no work, because it passes its trimmed text to `readWholeNumber`.

Recognising the sign is not enough for an exponent, because `std::from_chars` accepts only the ASCII "-". The leading sign is no problem, since `start` already lies behind it. When an exponent is present and its sign is longer than one byte, I make a copy of the number with that sign replaced by "-", and let `first` and `last` point into the copy. The copy is a local string of the function, so it outlives every use of the two pointers. In all other cases they point into the caller's text as they do now, and nothing is allocated.

The replacement has to happen before the first call to `from_chars`, and not only after that call has stopped short. Take a mantissa of 400 digits followed by "e−400". Given the original bytes, `from_chars` would parse the mantissa alone and report it as out of range, although the complete number fits a double. The range check that follows has to see the ASCII sign as well, or it would probably misjudge the size of the number. With the copy made first, "1e−400" reads as 0, just as "1e-400" does, and "1e400" still raises an overflow.

Two effects deserve attention. A data file field such as "−3.5" now counts as a number where `readWholeNumber` used to refuse it, which is the purpose of the change. The accepted bytes are UTF-8 only, so a file in another encoding gains nothing. An incomplete sequence, for example E2 at the end of a text, fails the three-byte comparison and is no sign.

Tests should pin "−5" and "2e−3" through each reader, and "−2,57" through `readTypedNumber`. They should also cover "1e−400" as 0, the long mantissa with a negative exponent, a lone "−" as empty from `readWholeNumber`, and "−-5" as empty, because only one sign is allowed. Each expected value should equal what the same text gives with an ASCII "-".

@@ -16,6 +16,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The typographic minus sign (U+2212) in UTF-8. Typeset documents and some
+// spreadsheets write it where a keyboard gives "-"; it is read as the same sign.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// How many bytes the sign that stands at `at` takes: 1 for "+" or "-", more for the
+// typographic minus sign, 0 when there is no sign there. `at` may be the text's end.
+std::size_t signLength(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        return 1;
+    }
+    return text.substr(at, MinusSign.size()) == MinusSign ? MinusSign.size() : 0;
 }
 
 // A plain decimal ("25.412", "-3": digits, at most one point with digits after
@@ -63,9 +77,7 @@
         return at;
     }
     std::size_t j = at + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-        ++j;
-    }
+    j += signLength(text, j);
     const std::size_t digits = j;
     while (j < n && isDigit(text[j])) {
         ++j;
@@ -128,11 +140,9 @@
     while (i < n && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const std::size_t sign = signLength(text, i);
+    const bool negative = sign > 0 && text[i] != '+';
+    i += sign;
     const std::size_t start = i;
     std::size_t digits = 0;
     bool point = false;
@@ -149,8 +159,20 @@
     }
     const std::size_t end = exponentEnd(text, i);
     double value = 0.0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + end;
+    std::string_view number = text.substr(start, end - start);
+    // from_chars and the range check below know only "-" as a minus: an exponent with
+    // the typographic one is read from a copy that has "-" in its place. This comes
+    // before the first from_chars, which would otherwise judge the digits before the
+    // exponent alone and could find them out of range.
+    std::string plainMinus;
+    const std::size_t exponentSign = end > i ? signLength(text, i + 1) : 0;
+    if (exponentSign > 1) {
+        plainMinus.assign(number.data(), number.size());
+        plainMinus.replace(i + 1 - start, exponentSign, "-");
+        number = plainMinus;
+    }
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     // from_chars takes no leading "+" and no bare trailing point before an exponent
     // in every library: hand it a normalised copy only when needed.
     // Out of a double's range: underflow reads as 0 (as the text means),
@@ -202,9 +224,8 @@
         }
     }
     std::size_t i = 0;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    // A number with the typographic minus sign always comes this way.
+    i += signLength(text, i);
     std::size_t digits = 0;
     std::size_t markAt = std::string_view::npos;
     for (; i < n; ++i) {
